When a show command is greyed, checked or missing from its menu, nothing records what the update rules decided or which values they read. A command without a rule is equally silent. Support needs an opt-in trace on standard error, switched on by setting the environment variable TRACE_SHOW_RULES before the program starts. It should give the command, its resulting state and the values handed to the rules, and report a command that has no rule. Menus ask constantly, so an unchanged answer must not be repeated. Without the variable, nothing is written, and the results stay the same either way.

UpdateShowCommand takes a command id and an EtatCommandes, fills an EtatItem and returns true, or returns false from its default branch. That is all anyone gets out of it. If a user asks why an item is grey or checked, the answer depends on the kind shown, a multiple entry in progress, the rights word, the option word and a few switches, and none of these are recorded at the moment of the decision. The only way to find out today is a debugger on the user's machine, or guessing from the settings of the file.

The ratios rule shows how misleading the visible result can be. It produces {VoitSoldes(e), k == kRatios, false}, so the enabled state and the checked state are independent. With kind 15 and a rights word of 0x1, VoitSoldes is false because none of the three balance rights is present, and the item comes out disabled but checked. On the screen that looks like a fault, while it is exactly what the rule says. A line showing both the state and the rights word settles it at once.

The false return is the second silent case. In frame_commands.cpp the handler simply returns when it gets false, so a command routed here without a case leaves no sign at all. The comment above kCommands already warns that a new id needs a case, and forgetting it is the mistake a trace should make obvious.

I consider having each rule report the reason for a refusal, such as a missing right or a multiple entry. That needs either a second switch that repeats every condition, which drifts from the real rules sooner or later, or a rewrite of every case so that it carries a reason. Both are heavy for a file whose value is that the rules read as a table. Writing the inputs next to the result gives the same answer to somebody who has the rules at hand, and it cannot contradict them, because it prints what was actually passed in.

The cases return from many places, so tracing inside the switch would mean touching all of them. Instead the switch moves unchanged into an internal function, AppliqueRegle, and UpdateShowCommand becomes a thin wrapper that calls it, traces when asked and returns the same bool. The signature in the header stays as it is, and so does what callers receive: out is written only by the rules, and on false it is still left alone.

The volume needs care. Menu and button states are probably refreshed very often, so one line per call would bury the useful ones. TraceRegle therefore remembers the last answer per command and writes only when the answer differs. The remembered value is a std::optional<EtatItem>, where an empty optional stands for a command without a rule, so that case is also reported once instead of on every refresh. EtatItem already has a defaulted operator==, so the comparison needs no extra code.

The comparison is on the answer, not on the inputs. If the user switches between two presentations and an item stays enabled and unchecked, no line appears for it, which is what I want when following greyed items. The consequence is that the values in a line are those of the call that changed the state, not necessarily the latest ones. The memory is also per command and not per window, so two windows with different states can make lines alternate. I accept that and say so in the comment, because the function is given nothing that identifies a window.

The trace has to be off by default. It is controlled by TRACE_SHOW_RULES, read once through std::getenv into a static constant, so normal use pays for one boolean test per call. I prefer this to a debug-only build switch, because the questions come from installed programs. The file has no trace facility of its own, so the output goes to stderr with std::fprintf. For a windowed program that means standard error has to be redirected to a file to be read, which is reasonable for a support aid.

Readable output matters as well. The command ids are plain numbers, so NomCommande gives the resource name for the commands that have a rule, and the number is printed alongside. An id it does not know prints as "(no name)". For the kind I use FindKind from presentation_kinds.h, whose nom field is documented as meant for traces and failure messages. FindKind returns null for a value the program does not use, such as the default -1, so the line then says "none".

One point to respect is the rule in rights.h that password texts are never traced or logged. EtatCommandes carries only the rights word, never a text, so printing droits in hexadecimal stays within that rule. The option word is printed the same way, since the VAT items depend on its bits and a decimal value would be hard to read against the constants.

Taking the ratios again with the variable set, kind 15 and rights 0x1: today the call gives {false, true, false} and nothing else. Afterwards it gives the same three values, and the first such call also writes a line with ID_SHOW_RATIOS, "disabled, checked, in menu", kind 15 and rights 0x00000001. An identical second call writes nothing. If the rights word then becomes 0x200, the trial balance right, the result is {true, true, false} and a new line says "enabled". With ID_EDIT_NAV_PREV, which the existing test expects to be refused, the return is still false and the trace says "no rule" once.

Some comments have to follow. The one above kCommands names UpdateShowCommand as the place of the cases, which is no longer exact, and it should also remind the next person to add the name. The file's opening comment is the natural place to mention the variable. The static map is not protected against concurrent calls. Menu updates probably all run on the user interface thread, and the map is touched only while tracing is on, so I leave it without a lock and note the assumption.

The existing tests should pass without adjustment, since they check results and those do not move. A test worth having would run with the variable set in a fresh process, because it is read only once, and would capture standard error. It should pin down that a repeated identical call adds no line, that a changed state adds one, that a command without a rule is reported once, and that the returned states match those obtained with the trace off.

@@ -1,9 +1,16 @@
 // Update rules of the show commands. The trial balance, the statements and the extracts each need
 // their own right; every presentation that shows balances needs one of the three rights that let a
 // password see balances. The journal balance and the ratios show balances too and need the same.
+//
+// With the environment variable TRACE_SHOW_RULES set when the program starts, every change of a
+// command's state is written to standard error with the values that the rules were given.
 #include "vizadu/frame/show_update_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "vizadu/document/core/parts.h"
 #include "vizadu/document/services/rights.h"
@@ -14,7 +21,8 @@
 namespace {
 
 // The menu order returned by ShowCommandsBegin/End. Each id listed here has a case in
-// UpdateShowCommand, so iterating over them never gets false; a new id needs a case as well.
+// AppliqueRegle, so iterating over them never gets false; a new id needs a case as well, and a name
+// in NomCommande for the trace.
 constexpr int kCommands[] = {
     ID_SHOW_ECRIT, ID_SHOW_ECRIT_PRE, ID_SHOW_PLAN, ID_SHOW_BALANCE, ID_SHOW_COMPTE, ID_SHOW_NATURE,
     ID_SHOW_QUANT_EXTRAIT, ID_SHOW_BILAN, ID_SHOW_PP, ID_SHOW_BILANNMC, ID_SHOW_TACHES, ID_SHOW_CHIFFPER,
@@ -22,6 +30,35 @@
     ID_SHOW_CTRL_TVA, ID_SHOW_DECOMPTE_TVA, ID_SHOW_QUANT, ID_SHOW_RATIOS,
 };
 
+// The resource name of a show command, for the trace only.
+const char* NomCommande(int command)
+{
+    switch (command) {
+    case ID_SHOW_ECRIT: return "ID_SHOW_ECRIT";
+    case ID_SHOW_ECRIT_PRE: return "ID_SHOW_ECRIT_PRE";
+    case ID_SHOW_PLAN: return "ID_SHOW_PLAN";
+    case ID_SHOW_BALANCE: return "ID_SHOW_BALANCE";
+    case ID_SHOW_COMPTE: return "ID_SHOW_COMPTE";
+    case ID_SHOW_NATURE: return "ID_SHOW_NATURE";
+    case ID_SHOW_QUANT_EXTRAIT: return "ID_SHOW_QUANT_EXTRAIT";
+    case ID_SHOW_BILAN: return "ID_SHOW_BILAN";
+    case ID_SHOW_PP: return "ID_SHOW_PP";
+    case ID_SHOW_BILANNMC: return "ID_SHOW_BILANNMC";
+    case ID_SHOW_TACHES: return "ID_SHOW_TACHES";
+    case ID_SHOW_CHIFFPER: return "ID_SHOW_CHIFFPER";
+    case ID_SHOW_COMPTE_RES: return "ID_SHOW_COMPTE_RES";
+    case ID_SHOW_FAVORITS: return "ID_SHOW_FAVORITS";
+    case ID_SHOW_ANALYTIQUE: return "ID_SHOW_ANALYTIQUE";
+    case ID_SHOW_BALANCE_JRN: return "ID_SHOW_BALANCE_JRN";
+    case ID_SHOW_BUDGETS: return "ID_SHOW_BUDGETS";
+    case ID_SHOW_CTRL_TVA: return "ID_SHOW_CTRL_TVA";
+    case ID_SHOW_DECOMPTE_TVA: return "ID_SHOW_DECOMPTE_TVA";
+    case ID_SHOW_QUANT: return "ID_SHOW_QUANT";
+    case ID_SHOW_RATIOS: return "ID_SHOW_RATIOS";
+    default: return "(no name)";
+    }
+}
+
 // Any bit of right found in droits is enough, so if a right constant combines several rights, any
 // one of them grants the command.
 bool Has(const EtatCommandes& e, std::uint32_t right) { return (e.droits & right) != 0; }
@@ -30,13 +67,47 @@
 // Enabled when allowed, checked only then.
 EtatItem Regle(bool allowed, bool shown) { return {allowed, allowed && shown, false}; }
 
+// Read once; the variable counts as set whatever its value.
+bool TraceActive()
+{
+    static const bool active = std::getenv("TRACE_SHOW_RULES") != nullptr;
+    return active;
+}
+
+// Writes a line only when the command's state differs from the last one, since menus ask for the
+// same states over and over. etat is empty for a command without a rule. The last states are kept
+// per command, not per window, and without a lock: the rules are expected on one thread.
+void TraceRegle(int command, const EtatCommandes& e, const std::optional<EtatItem>& etat)
+{
+    static std::map<int, std::optional<EtatItem>> derniers;
+    const auto [it, premier] = derniers.try_emplace(command, etat);
+    if (!premier && it->second == etat) return;
+    it->second = etat;
+    if (!etat) {
+        std::fprintf(stderr, "show rule %d %s: no rule\n", command, NomCommande(command));
+        return;
+    }
+    const KindRow* row = FindKind(e.kind);
+    std::fprintf(stderr, "show rule %d %s: %s, %s, %s; kind %d (%s), journal %d, extract mode %d, ", command,
+                 NomCommande(command), etat->enabled ? "enabled" : "disabled",
+                 etat->checked ? "checked" : "unchecked", etat->removed ? "removed" : "in menu", e.kind,
+                 row ? row->nom : "none", e.journal, e.modeExtrait);
+    std::fprintf(stderr, "multiple %d, municipal %d, qm %d, rights 0x%08X, journal visible %d, ", e.multiple,
+                 e.municipal, e.qm, static_cast<unsigned>(e.droits), e.journalVisible);
+    std::fprintf(stderr, "options 0x%08X, cost accounting %d, quantities %d\n",
+                 static_cast<unsigned>(e.options), e.analytique, e.quantites);
+}
+
 }  // namespace
 
 // Pointers into the static array; they stay valid for the whole run.
 const int* ShowCommandsBegin() { return std::begin(kCommands); }
 const int* ShowCommandsEnd() { return std::end(kCommands); }
 
-bool UpdateShowCommand(int command, const EtatCommandes& e, EtatItem& out)
+namespace {
+
+// The rules themselves; UpdateShowCommand adds the trace.
+bool AppliqueRegle(int command, const EtatCommandes& e, EtatItem& out)
 {
     // While a multiple entry is being typed, libre is false and nearly every rule disables its
     // item. The exceptions are the ratios, which do not read it, and the journal when the password
@@ -126,4 +197,13 @@
     }
 }
 
+}  // namespace
+
+bool UpdateShowCommand(int command, const EtatCommandes& e, EtatItem& out)
+{
+    const bool regle = AppliqueRegle(command, e, out);
+    if (TraceActive()) TraceRegle(command, e, regle ? std::optional<EtatItem>(out) : std::nullopt);
+    return regle;
+}
+
 }  // namespace frame
